The drag back and the animated back step assume that the screen stays as it was at the first move. After a rotation the picture, its shading and the page's shadow keep their old size, and they stay with the old top view when another takes its place. If drag-back is refused while a finger is dragging, the page stays where it is and further drags are blocked. A view presented during a move, or the controller's destruction, can leave the page shifted aside. Moves should fit the current screen, keep to one page view, not overlap with a new drag, and leave that view in place when they end.

I start from what a move consists of. The top view slides aside, and four pieces accompany it: a background below it, a black mask and a picture inside that background, and a shadow just outside the page's left edge. The present code fixes the geometry of three of them once. prepareDrag() builds the background and mask from top->frame() only when backgroundView_ is null, and viewDidAppear() gives the shadow its height only when leftShadowView_ is null. The picture view is new for each move, but it takes its size from the background, so it inherits the old size too.

A tablet shows the effect. Suppose the first move happens at 768 x 1024, and the screen then turns to 1024 x 768. On the next move backgroundView_ exists, so it remains 768 wide while the page travels across 1024. The right-hand 256 points have neither picture nor mask under them. In the other direction, a shadow made at a height of 768 leaves the lowest 256 points of a 1024-point page without a shadow. With the new lines, the background, mask and picture in the first case all become 1024 x 768, and in the second case the shadow becomes 1024 high.

The position in the view tree has the same weakness. The background is inserted below the top view only in the block that creates it. If the top view had no superview then, the background is never inserted later. If a different view has since become the top view, the background may be in the wrong superview, and the shadow still belongs to the earlier view. currentTopView() is evaluated afresh for each move, so the pieces have to be placed afresh as well.

The second group of problems concerns a move that is already running. paningGestureReceive() tests canDragBack_, topAllowsDrag() and the stack size before it looks at the state, so the test applies to Ended and Cancelled just as it does to Began. Those answers can change during a drag, because setCanDragBack() is public and a page can change its mind. The release is then ignored, slideTo() is not called, and isMoving_ is not cleared.

Take a drag that starts at 20 and has brought the page to x = 40 when drag-back is switched off, with the finger lifting at 91. Under the present lines the handler returns at once, the page remains at 40, and isMoving_ stays true, which also makes the recogniser's delegate answer false to further touches. Under the new lines the distance is 71, which exceeds kPopDistance, but allowed is false, so the page slides back to 0 and finishMove() clears the flag. If drag-back stays allowed, the same release still pops.

So permission has to be a condition for starting and for popping, but not for ending a move. Began requires allowed, and the other states require isMoving_. This also covers the opposite order, where Began was refused and permission returns before the release. Today that Ended would measure from an old startTouch_ and could pop a page; with the new condition it does nothing.

Using isMoving_ this way raises one question, because backToPreviousWithAnimation() sets the same flag. A finger may already be down when the back item starts its slide, and its pan could then begin inside that slide. I therefore refuse a pan in gestureRecognizerShouldBegin() while isMoving_ is true. That is the right place, because a recogniser refused there fails and sends no later Changed or Ended that could be taken for part of the slide.

The third problem is which view is being moved. Both moveViewWithX() and finishMove() ask currentTopView() again. If something is presented during a slide, that answer becomes the presented view. finishMove() then puts the presented view at 0, while the page that slid out keeps its x at the window's right edge, and the app probably looks empty after the dismissal. The move has to stay with the view it started on.

The class has no member for that view, and I do not need one. The shadow must be a child of the moving view anyway, so once prepareDrag() puts the shadow into the current top view, its superview identifies the view for the rest of the move. A small local function returns that superview, and falls back to the current top view if the shadow is gone. Outside a move, moveViewWithX() still places currentTopView(), which matters because the bench and the tests call it directly.

I considered autoresizing masks for the size problem, since View offers them. They would follow a resize of the superview, but they do nothing for a background that was never inserted or for a shadow in the wrong view. Rebuilding the background for each move would solve the starting size and the position, but not a rotation during a drag. Comparing each frame with the wanted one, both in prepareDrag() and in moveViewWithX(), covers both moments, and setFrame() is called only where a size differs.

moveViewWithX() also runs inside the animation block of slideTo(), so a refit there would be animated together with the page. I wrap the refit in View::performWithoutAnimation(), so that only the page's position and the shading animate. When I relocate a piece I detach it first and insert it again immediately. View deletes a detached view only if nothing has claimed it by the next turn of the event loop, so this is safe. If the background is already directly below the top view, it is left alone.

prepareDrag() now also has to make a missing shadow, for instance when the view that held it was destroyed and this controller has not appeared again. The creation code therefore becomes a local function that viewDidAppear() uses too, with the same image, frame and kRestShade. One limit remains: a picture captured before a rotation is stretched to the new size. It covers the page's area, but its proportions are off, and the covered screen cannot simply be captured again.

The destructor needs attention for the same reason. The shadow may sit in a top view that belongs to an enclosing controller and outlives this one, yet only the background is taken out today. Moreover, the slide's callbacks do nothing once the controller is gone, so a view in mid-move would stay shifted. The destructor now puts the shadow's superview back at 0 if a move is on, and then deletes the shadow. It deliberately avoids currentTopView(), which can call view() and might load a view during destruction.

Tests should resize the top view between two moves and during one, and compare the frames of the background, mask, picture and shadow with its size. Another should call setCanDragBack(false) in mid-drag, release beyond 50 points, and expect x = 0, an unchanged stack and isMoving() false. A third should present a controller during the slide and check that the original view ends at 0. The last should delete a controller nested in a container during a slide, and check that the container's view is at 0 and has no shadow left.

@@ -4,7 +4,9 @@
  * the last picture. A finger drag and the back item share one path: prepareDrag() lays the picture
  * under the top view, moveViewWithX() places and shades, slideTo() animates the rest and
  * finishMove() pops if needed. The flag isMoving_ spans that whole path and keeps a second move
- * from starting before the first has ended.
+ * from starting before the first has ended. The pieces that go with a move (background, mask,
+ * picture and shadow) are fitted to the view that moves, and that view stays the same one until
+ * finishMove(), even if something is presented over it meanwhile.
  */
 #include "app/NKNavigationController.h"
 
@@ -29,6 +31,72 @@
 using platform::View;
 using platform::ViewController;
 
+namespace {
+
+// Moves `view` sideways and keeps the rest of its frame. Animated inside an animation block.
+void placeAt(View* view, qreal x) {
+    QRectF frame = view->frame();
+    frame.moveLeft(x);
+    view->setFrame(frame);
+}
+
+// Just outside the left edge of `top`, over its whole height.
+QRectF shadowFrameFor(const View& top) {
+    constexpr qreal width = NKNavigationController::kShadowWidth;
+    return QRectF(-width, 0, width, top.frame().height());
+}
+
+ImageView* addLeftShadow(View* top) {
+    auto* shadow = new ImageView(
+        Image::named(QString::fromLatin1(NKNavigationController::kLeftShadowImage)));
+    shadow->setFrame(shadowFrameFor(*top));
+    top->addSubview(shadow);
+    shadow->setAlpha(NKNavigationController::kRestShade);
+    return shadow;
+}
+
+// Gives `piece` the frame if it has another one. A slide places the page inside an animation
+// block; the new size must not be animated along with it.
+void fit(View* piece, const QRectF& frame) {
+    if (piece && piece->frame() != frame) {
+        View::performWithoutAnimation([piece, &frame] { piece->setFrame(frame); });
+    }
+}
+
+// Fits everything that goes with a move to the present size of `top`. Pieces may be null.
+void fitPieces(const View& top, View* background, View* mask, View* picture, View* shadow) {
+    const QRectF whole(QPointF(0, 0), top.frame().size());
+    for (View* piece : {background, mask, picture}) {
+        fit(piece, whole);
+    }
+    fit(shadow, shadowFrameFor(top));
+}
+
+// Puts `view` directly below `sibling`, taking it out of wherever it was. Without a superview
+// for `sibling` there is no such place, and `view` stays where it is.
+void placeDirectlyBelow(View* view, View* sibling) {
+    View* holder = sibling->superview();
+    if (!holder) {
+        return;
+    }
+    const std::vector<View*> views = holder->subviews();
+    const auto found = std::find(views.begin(), views.end(), sibling);
+    if (found != views.begin() && *(found - 1) == view) {
+        return;
+    }
+    view->removeFromSuperview();
+    holder->insertSubviewBelow(view, sibling);
+}
+
+// The view a running move has shifted: prepareDrag() made the shadow its child. `top` stands in
+// when the shadow has been destroyed.
+View* movedView(const View* shadow, View* top) {
+    View* holder = shadow ? shadow->superview() : nullptr;
+    return holder ? holder : top;
+}
+
+} // namespace
+
 // Only this constructor sets barBackground_, which viewDidLoad reads to decide whether the bar
 // gets its picture; the one taking a factory leaves the bar as it was made.
 NKNavigationController::NKNavigationController(ViewController* root, QObject* parent)
@@ -44,6 +112,17 @@
 
 NKNavigationController::~NKNavigationController() {
     screenShotsList_.clear();
+    // The shadow sits in the top view, which may belong to an enclosing controller and outlive
+    // this one. The callbacks of a running slide do nothing from here on, so the view it has
+    // shifted is put back now.
+    if (leftShadowView_) {
+        View* moved = leftShadowView_->superview();
+        if (isMoving_ && moved) {
+            placeAt(moved, 0);
+        }
+        leftShadowView_->removeFromSuperview();
+        delete leftShadowView_.data();
+    }
     // The background sits beside the top view in that view's superview, not inside this
     // controller's view, so it has to be taken out and deleted here. The guarded pointer is null
     // if it was never made or has already been destroyed.
@@ -82,12 +161,7 @@
     // so it travels with the page and falls on the picture beside it. The guarded pointer lets a
     // new one be made if the old one was destroyed.
     if (!leftShadowView_) {
-        View* top = currentTopView();
-        auto* shadow = new ImageView(Image::named(QString::fromLatin1(kLeftShadowImage)));
-        shadow->setFrame(QRectF(-kShadowWidth, 0, kShadowWidth, top->frame().height()));
-        top->addSubview(shadow);
-        shadow->setAlpha(kRestShade);
-        leftShadowView_ = shadow;
+        leftShadowView_ = addLeftShadow(currentTopView());
     }
 }
 
@@ -183,10 +257,15 @@
     // Clamping keeps a drag to the left of its starting point from pulling the page off the left
     // side.
     qreal placed = std::clamp<qreal>(x, 0, width);
+    // A running move keeps to the view it started with; a view presented since then is now the
+    // top view, but it is not the one under the finger.
     View* top = currentTopView();
-    QRectF frame = top->frame();
-    frame.moveLeft(placed);
-    top->setFrame(frame);
+    if (isMoving_) {
+        top = movedView(leftShadowView_, top);
+    }
+    placeAt(top, placed);
+    // The screen may have turned since the move began.
+    fitPieces(*top, backgroundView_, blackMask_, lastScreenShotView_, leftShadowView_);
     // The shade falls evenly from 0.1 to 0 across the width: for a width of 400, x = 0 gives 0.1,
     // x = 200 gives 0.05 and x = 400 gives 0.
     const qreal shade = placed / (width * -10) + kRestShade;
@@ -201,20 +280,25 @@
 void NKNavigationController::prepareDrag() {
     View* top = currentTopView();
     // The background and its mask are made once and kept hidden between moves; only the picture
-    // view is replaced each time. The background goes directly below the top view, so sliding that
-    // view aside uncovers it.
+    // view is replaced each time. Their place and size are settled anew for every move, since the
+    // top view may have been turned or replaced since the last one.
     if (!backgroundView_) {
-        const QRectF frame = top->frame();
-        const QRectF local(0, 0, frame.width(), frame.height());
-        auto* background = new View(local);
-        if (View* holder = top->superview()) {
-            holder->insertSubviewBelow(background, top);
-        }
-        auto* mask = new View(local);
+        auto* background = new View;
+        auto* mask = new View;
         mask->setBackgroundColor(Qt::black);
         background->addSubview(mask);
         backgroundView_ = background;
         blackMask_ = mask;
+    }
+    // Directly below the top view, so sliding that view aside uncovers it.
+    placeDirectlyBelow(backgroundView_, top);
+    // The shadow has to be in the view that moves: it travels with it, and movedView() finds that
+    // view through it until the move ends.
+    if (!leftShadowView_) {
+        leftShadowView_ = addLeftShadow(top);
+    } else if (leftShadowView_->superview() != top) {
+        leftShadowView_->removeFromSuperview();
+        top->addSubview(leftShadowView_);
     }
     backgroundView_->setHidden(false);
     // Must run before back() is read below, or an owed picture would be missing from the list.
@@ -223,10 +307,10 @@
         lastScreenShotView_->removeFromSuperview();
     }
     auto* shotView = new ImageView(screenShotsList_.empty() ? Image() : screenShotsList_.back());
-    shotView->setFrame(QRectF(QPointF(0, 0), backgroundView_->bounds().size()));
     // Placed below the mask so that the shading stays on top of the picture.
     backgroundView_->insertSubviewBelow(shotView, blackMask_);
     lastScreenShotView_ = shotView;
+    fitPieces(*top, backgroundView_, blackMask_, lastScreenShotView_, leftShadowView_);
 }
 
 bool NKNavigationController::topAllowsDrag() const {
@@ -244,6 +328,11 @@
     if (!pan) {
         return true;
     }
+    // The finger may have been down since before the back item started its slide. Refused here,
+    // the pan fails and sends nothing that could be taken for a part of that slide.
+    if (isMoving_) {
+        return false;
+    }
     // The drag starts only when it goes right more than it goes up or down: a translation of (12,
     // 5) begins, while (5, 12) and (-12, 0) do not. Recognisers other than pans are not held back.
     const QPointF translation = pan->translationInView(view());
@@ -275,7 +364,12 @@
 }
 
 void NKNavigationController::paningGestureReceive(PanGestureRecognizer* recognizer) {
-    if (!canDragBack_ || !topAllowsDrag() || viewControllers().size() <= 1) {
+    const bool allowed = canDragBack_ && topAllowsDrag() && viewControllers().size() > 1;
+    const bool begins = recognizer->state() == GestureRecognizer::State::Began;
+    // Permission is needed to begin. A drag that has begun is followed to its end even if the
+    // permission is withdrawn meanwhile, or the page would stay where the finger left it; one
+    // that was refused at Began has no starting point and is ignored.
+    if (begins ? !allowed : !isMoving_) {
         return;
     }
     const QPointF location = recognizer->locationInView(nullptr);
@@ -288,7 +382,8 @@
     case GestureRecognizer::State::Ended:
         // The distance is measured from where the drag began, not from the screen's edge: starting
         // at 20, a release at 70 is exactly 50 and springs back, while 71 pops.
-        if (location.x() - startTouch_.x() > kPopDistance) {
+        // Without permission any more, the page goes back to 0 from any distance.
+        if (allowed && location.x() - startTouch_.x() > kPopDistance) {
             slideTo(windowWidth(), true, platform::AnimationOptions::CurveEaseInOut);
         } else {
             slideTo(0, false, platform::AnimationOptions::CurveEaseInOut);
@@ -299,10 +394,7 @@
         slideTo(0, false, platform::AnimationOptions::CurveEaseInOut);
         break;
     default:
-        // Movement counts only after Began has set the starting point and prepared the background.
-        if (isMoving_) {
-            moveViewWithX(static_cast<float>(location.x() - startTouch_.x()));
-        }
+        moveViewWithX(static_cast<float>(location.x() - startTouch_.x()));
         break;
     }
 }
@@ -328,15 +420,14 @@
 
 void NKNavigationController::finishMove(bool popped) {
     if (popped) {
-        // Popped without animation because the slide has already shown the page leaving. The top
-        // view, still at the right edge, is then put back at 0 with the previous page in it; in
-        // the opposite order the old page would come back into place first.
+        // Popped without animation because the slide has already shown the page leaving. The moved
+        // view, still at the right edge, is put back only after this, with the previous page in
+        // it; in the opposite order the old page would come back into place first.
         popViewControllerAnimated(false);
-        View* top = currentTopView();
-        QRectF frame = top->frame();
-        frame.moveLeft(0);
-        top->setFrame(frame);
-    }
+    }
+    // The view that was moved, not the top view of this moment: something presented during the
+    // slide would otherwise be placed instead, and the page would stay at the right edge.
+    placeAt(movedView(leftShadowView_, currentTopView()), 0);
     isMoving_ = false;
     if (backgroundView_) {
         backgroundView_->setHidden(true);
